The base64 alphabet is written down twice: the encoder has it as a string, while the decoder has it as character ranges with their own offsets. Nothing ties the two together, so a slip in either one still compiles, and pictures are then written with digits that are read back as other bytes.

Both directions should work from one alphabet. The build should fail when that alphabet does not have 64 digits, repeats a digit or contains the padding sign. Encoded text, decoded bytes and the texts that decoding refuses must stay exactly as they are today.

The alphabet exists in two forms. `base64` has a function-local `ALPHABET` string, and `fromBase64` has a lambda named `value` that turns a character into a number through three ranges and two single characters. The offsets 26 and 52 and the results 62 and 63 in that lambda repeat what the order of the string already says. They agree today, but only because someone wrote both with care.

The cost shows up when one side is wrong. Suppose the string had `8` typed twice, in place of `9`. The file would still compile, and the encoder's digit for the value 61 would be `8`. The lambda computes `c - '0' + 52`, which is 60 for `8`, so the decoded bytes would differ from the encoded ones with no refusal anywhere. The program sends PNG pictures in this form and reads base64 arguments back, so such a slip would most likely appear as a damaged picture, far from its cause.

I want the string to be the single source and the decoding direction to be derived from it. `ALPHABET` moves to an unnamed namespace above both functions and becomes a `constexpr std::string_view`, which can be indexed like the array and whose `size()` does not count the terminating zero. From it a constant expression fills `DIGIT_VALUES`, an array with 256 entries: all start at -1, and each digit's entry then gets that digit's position. A small `digitValue` function reads the array and takes over the job of the lambda.

An alternative is to keep the ranges and only assert that they match the string. That would catch a slip, but the same fact would still be stated twice, and both statements would need the same correction. Searching the string with `find` for each character would also give a single source, but it scans up to 64 characters for every character of a picture. The array costs 256 bytes and makes each character one lookup.

Deriving the array does not by itself make the string sensible, so three `static_assert` checks follow it. The first wants 64 digits. The second wants every digit to read back as its own position, and this also finds repeats, because a later position overwrites an earlier one in the array. With `8` typed twice, `digitValue('8')` is 61 while the loop stands at position 60, so the build stops. The third wants `digitValue('=')` to be -1, because the decoder relies on that result to refuse an equals sign in a group before the last one.

For correct input the numbers do not move. The characters of `TWFu` give 19, 22, 5 and 46 through the ranges, and they have the same positions in the string, so the group is 0x4D616E either way. A character such as `-` falls through every branch of the lambda to -1 today, and its array entry keeps the initial -1, so the `v < 0` test still returns `std::nullopt`.

The edge case to get right is a byte of 0x80 or above. Where `char` is signed, such a byte is negative. The lambda handles that without trouble, since no range matches, but an array index must not be negative. `digitValue` therefore converts to `unsigned char` first, which keeps the index between 0 and 255, and the entries from 128 up all hold -1. The filling loop uses the same conversion. The element type is `std::int8_t`, spelled out as signed, because plain `char` may be unsigned and would then lose the -1.

Little else has to change. The loop in `fromBase64` calls `digitValue` in place of `value`, and the comment about padding, which mentions `value()` by name, has to follow. The file also needs `<array>` for the array and `<cstddef>` for the `std::size_t` loops. Both functions keep their signatures, so callers are not affected.

The checks have a limit that tests should cover. If two digits of the string changed places, both directions would follow the new order and every assertion would hold, yet the text would no longer be standard base64. A test should therefore pin fixed pairs of bytes and text, not just round trips: `Man` with `TWFu`, and a pair whose text contains `+` and `/`. On the refusing side, it is worth pinning a text with `-`, one with a byte above 0x7F, and one with an equals sign in an early group, all giving `std::nullopt`.

@@ -1,16 +1,48 @@
 // Base64 encoding.
 #include "core/base64.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace nestrel {
+
+namespace {
+
+// The one list of digits for both directions. A digit's place in it is its six-bit value.
+constexpr std::string_view ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The list turned around: the six-bit value for each byte, -1 where the byte is no digit.
+constexpr std::array<std::int8_t, 256> DIGIT_VALUES = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
+    values[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
+constexpr int digitValue(char c) { return DIGIT_VALUES[static_cast<unsigned char>(c)]; }
+
+static_assert(ALPHABET.size() == 64, "base64 needs 64 digits");
+// A digit that stands in the list twice reads back as its later place, so this finds repeats too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
+        if (digitValue(ALPHABET[i]) != static_cast<int>(i)) return false;
+      }
+      return true;
+    }(),
+    "every base64 digit must read back as its own place in the alphabet");
+static_assert(digitValue('=') == -1, "the padding sign must not be a digit");
+
+}  // namespace
 
 // Converts between raw bytes and padded base64 text. Both directions work through a 24-bit group
 // that stands for three bytes or four characters, with the first byte in the highest bits.
 // Decoding is strict, so each byte sequence has exactly one text that is accepted.
 std::string base64(std::string_view bytes) {
-  static constexpr char ALPHABET[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -38,25 +70,17 @@
 
 std::optional<std::string> fromBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  const auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    // Only the last group may be padded; an equals sign in an earlier group reaches value(), which
-    // gives -1, and the text is refused.
+    // Only the last group may be padded; an equals sign in an earlier group reaches digitValue(),
+    // which gives -1, and the text is refused.
     const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
     if (padding == 1 && text[i + 2] == '=') return std::nullopt;  // "x=y=" is no group
     std::uint32_t group = 0;
     for (int k = 0; k < 4; ++k) {
-      const int v = k >= 4 - padding ? 0 : value(text[i + static_cast<std::size_t>(k)]);
+      const int v = k >= 4 - padding ? 0 : digitValue(text[i + static_cast<std::size_t>(k)]);
       if (v < 0) return std::nullopt;
       group = group << 6 | static_cast<std::uint32_t>(v);
     }
